The settings benchmark times reading a value by its path, opening the file and saving it, but has no row for changing a number in memory. Show what such a write costs beside the XML library alone, near and far in the tree, without disturbing the existing rows.

measureSettings runs compareReads for kFirst and kLast, then compareOpening, then compareSaving, and closes the store. No row has writing a number as its subject. Yet kvCFGValueDword is also the call that writes: with a nonzero fWrite it stores the number in the tree and does not touch the disk. That cost is separate from a save and should be visible separately.

The fair peer is the least work that gives the same result: descend through the names with FirstChildElement, then call SetAttribute on "Value". I take the names from namesOf before the timing starts, so the peer does not have to split a path. Timing a write together with SaveConfig would not answer the question, because the file work would probably swamp it. I give the writes their own function and their own kWritesPerPass, since a mode flag on compareReads would tangle two different loop bodies.

The number written is the loop counter, so a pass stores 0, 1, 2 and so on up to 999, and the next pass starts again at 0. Each write therefore differs from the one before it, and a shortcut for equal numbers could not flatter either side. For i = 5, our side passes a number of 5 with fWrite 1, and the peer sets "Value" to 5. At present the topic ends after the save rows; with this change it goes on to "kvCFGValueDword as a write, first key" and the same for the last key.

The order matters, because both sides alter their trees. I run the writes after compareSaving, so the reads, the opening and the saves still work on the trees they have today. The store is then closed with fSave 0, so the numbers left in memory are not written out by the close. A failed write ends the program through require, since a time for it would mean nothing. The run gets longer by two rows, and the opening comment has to mention writing too. No separate test seems necessary, as the return value is checked on every call.

@@ -1,5 +1,5 @@
-// Settings: a value of the full default tree read by its path, and the default file opened and saved, beside the XML
-// library itself doing the least that gives the same.
+// Settings: a value of the full default tree read and set by its path, and the default file opened and saved, beside
+// the XML library itself doing the least that gives the same.
 //
 // The peer of a read is a bare walk: the same names compared in the same elements, without a lock and without the text
 // of a path to be taken apart. The peer of an opening parses the file, and that of a save prints a tree to it.
@@ -59,6 +59,29 @@
         });
 }
 
+constexpr int kWritesPerPass = 1000;
+
+/// Changes the value in both trees; the number differs from one write to the next, so that each has to be stored.
+void compareWrites(Table& table, KVTiXmlConfig* store, TiXmlElement* root, const Value& value) {
+    const std::vector<std::string> names = namesOf(value);
+    table.compare(
+        {std::string("kvCFGValueDword as a write, ") + value.what + " key", "bare walk and SetAttribute",
+         callsPerPass(kWritesPerPass)},
+        [&] {
+            for (int i = 0; i < kWritesPerPass; ++i) {
+                auto number = static_cast<std::uint32_t>(i);
+                require(kvCFGValueDword(store, value.key, value.name, &number, 1) == 0, "a value can't be written");
+            }
+        },
+        [&] {
+            for (int i = 0; i < kWritesPerPass; ++i) {
+                TiXmlElement* at = root;
+                for (const std::string& name : names) at = at->FirstChildElement(name.c_str());
+                at->SetAttribute("Value", i);
+            }
+        });
+}
+
 void compareOpening(Table& table, const std::string& file) {
     table.compare(
         {"kvCFGOpen and kvCFGClose of the default file", "TiXmlDocument::LoadFile", callsPerPass(1)},
@@ -109,6 +132,8 @@
     compareReads(table, store, document.RootElement(), kLast);
     compareOpening(table, file);
     compareSaving(table, store, document, folder.path() + "/copy.xml");
+    compareWrites(table, store, document.RootElement(), kFirst);  // last, as they change both trees
+    compareWrites(table, store, document.RootElement(), kLast);
     kvCFGClose(store, 0);
 }
 
